When a field is dragged to a new place in the fields table, nothing shows which field is on the move, because the drag carries no picture of its row. Show the dragged row under the pointer during the drag, held where it was gripped and see-through enough that the rows beneath stay readable. What a drop does must stay the same.

Today startDrag creates a QDrag, gives it the model's mime data for the selected row and runs it with Qt::MoveAction. It never sets a pixmap or a hot spot, so the only feedback is whatever generic drag cursor Qt or the platform supplies. In a list of a dozen similar fields, the user has to remember which one was picked up. The base class probably draws the dragged items in its own startDrag, but this override replaces that function, so the picture has to be made here.

I don't want to hand the drag back to the base implementation just to get its image. The comment in startDrag says that the model moves the row itself and that the view must remove nothing afterwards, and the base version may do exactly that after a move. Keeping the present QDrag and adding a pixmap leaves the mime data and the action alone. For the picture I grab the viewport over the row, so check boxes, fonts and the selection colour look just as they do in the table. The area is the union of visualRect over the row's columns, cut to the viewport. That follows the real cells in either layout direction and leaves out empty space beside the columns.

An opaque copy of a full row would cover the rows it passes over. That matters because the drop position depends on the exact place in the row under the pointer: a drop near the top of row 3 gives 3, and one near its bottom gives 4. I therefore paint the grabbed row at 0.7 opacity onto a transparent pixmap. The new pixmap takes the device pixel ratio of the grabbed one, otherwise the image would come out at the wrong size on a high-density screen. The painter has to end before the pixmap is returned, since it must not stay active on a pixmap that is being handed over.

The hot spot is the pointer position relative to the row's rectangle. Suppose the cells start at (0, 60) and measure 400 by 24. With the pointer at (120, 70), the present code sets no image at all, while the new code sets a 400 by 24 image with hot spot (120, 10). A drag begins only after the pointer has travelled some distance, so it may already be outside the row. With the pointer at (120, 95), the y value is bound to the row's last pixel, 83, and the hot spot becomes (120, 23), still inside the image. If the selected row is scrolled wholly out of view, the rectangle is empty, no pixmap is set, and the drag runs as it does now.

A test can look up the QDrag, which is a child of the view, from a timer that fires while exec is running. It should pin down that the pixmap is not null, that its logical size matches the visible cells of the selected row, and that the hot spot lies within it. Whether exec runs usefully on the platform plugin the tests use still has to be checked.

@@ -12,10 +12,41 @@
 #include "platform/ui/WindowConventions.h"
 #include "platform/ui/ElidingHeaderView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The part of a row's cells that the viewport shows; empty when the row is scrolled out of view.
+QRect visibleCells(const QTableView *view, int row)
+{
+    QRect cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        cells |= view->visualRect(view->model()->index(row, column));
+    return cells & view->viewport()->rect();
+}
+
+// The cells as the table paints them, but see-through: the place of the drop is chosen among the
+// rows beneath, which must stay readable.
+QPixmap dragImage(const QTableView *view, const QRect &cells)
+{
+    const QPixmap painted = view->viewport()->grab(cells);
+    QPixmap image(painted.size());
+    image.setDevicePixelRatio(painted.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, painted);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QVPropertyFieldsTableView::QVPropertyFieldsTableView(QWidget *parent) : QTableView(parent)
 {
@@ -122,6 +153,14 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData(rows));
+    if (const QRect cells = visibleCells(this, rows.first().row()); !cells.isEmpty()) {
+        drag->setPixmap(dragImage(this, cells));
+        // The pointer may have left the row before the drag began; the image still hangs on it.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint grip(qBound(cells.left(), pointer.x(), cells.right()),
+                          qBound(cells.top(), pointer.y(), cells.bottom()));
+        drag->setHotSpot(grip - cells.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
